The four register listing screens each build their controls and report by hand, repeating the same steps. In the persons, companies and fiscal codes listings, preparing a report frees the previous query before the new rows are read. If that read fails, the report still points at the freed query. Please give the screens one shared way of building these parts and of refreshing a listing's rows. A failed read must leave the screen and its report on the query they already had. Captions, object names, pipeline names, templates and successful listings must stay as they are.

The weakness I care about most is in the three PrepareReport methods that rebuild a query: persons, companies and fiscal codes. Each assigns a new books::BookQuery to the screen's unique_ptr, then calls rowCount to read the rows, and only after that calls addPipeline on ppReport1. The assignment destroys the previous query immediately. The report's PipelineSet does not own its pipelines, so from that assignment until addPipeline it holds a pointer to a destroyed object.

When everything goes well, that interval is harmless, because addPipeline registers the new query under the same name. However, rowCount is the step that goes to the database, and it probably raises an exception when the statement or the connection fails. In that case addPipeline never runs. The screen then owns a query whose rows were never read, and the report keeps the freed pointer until some later preparation succeeds.

Take the fiscal codes listing as an example. The constructor registers a query, call it A, under the name ppCodigoFiscal. The user picks "Antigo", so itemIndex is 0, and PrepareReport builds a query B. Under the present lines, A is destroyed as B is assigned. If B's rowCount throws, QryCodigoFiscal holds B while the report still points at A, which no longer exists. Under the new lines, B is a local object until its rows are read, so the same failure destroys B alone, and both QryCodigoFiscal and the report remain on A.

The cure is a matter of order: build the replacement, bind it, read its rows, register it with the report, and only then let the old query go. I could reorder the lines in each of the three methods, but then the same delicate sequence would exist three times, and the next listing written by copying could easily get it wrong. One helper, refreshQuery, holds the sequence together with the reason for it.

refreshQuery takes the screen's unique_ptr, the report, the connection and the bound statement. It reads the pipeline name from the query being replaced instead of receiving it as an argument. Today def_plRepresentante, plqryEmpresa and ppCodigoFiscal are each written twice, once in the constructor and once in PrepareReport, and a mismatch would register a second pipeline while the template went on reading the first. Taking the name from the current query removes that possibility.

This relies on the pointer never being null when PrepareReport runs. That holds, because the constructors create the placeholder query before they build the report. It also means that two queries with the same name exist for a moment. That is already so today, since make_unique finishes building the new object before the assignment releases the old one, so I expect no new interaction there.

The persons screen has one more detail. PageNumber is currently taken from editPagina at the very start of PrepareReport. Suppose PageNumber is 1, the user sets "Página Inicial" to 5, and reading the rows fails. PageNumber is then already 5, although the rows it was meant for never arrived. I take the value after refreshQuery instead, so in that case it stays 1. On a successful run it is still set before TRpt_Registro::PrepareReport is called, so the result is the same.

The statements themselves do not change. PersonsStatement and CompaniesStatement already return a BoundQuery, which refreshQuery accepts directly. FiscalCodesStatement returns only text, so the fiscal codes screen wraps it with an empty parameter map, and binding an empty map sets nothing. The tests exercise several of the functions in the listings namespace directly, which is another reason to leave their signatures and results alone.

The second part of the work is the construction code. All four constructors create a report::Report, name it ppReport1, set its template file, call AddBaseBindings and add their pipelines, always in that order. makeReport does exactly this and returns the report. Handlers stay in the constructors because they differ from screen to screen and capture the screen. The fiscal detail screen passes its three pipelines in one list, so its casts to report::Pipeline are no longer needed.

The controls follow a similar pattern: create, set the object name, configure, and place in a layout. A small template, named, sets the object name and returns the control with its own type. On top of it, addCombo, addDateEdit and addRadioGroup cover the shapes that occur more than once. For single controls such as the buttons and the spin box I use named alone, since a special function with one caller would only move the code elsewhere.

I considered a shared intermediate class for the listings, which would be the usual home for these steps. That would alter the class declarations in the header, and the screens' public members are used from outside. Functions in the unnamed namespace give the same sharing without touching any declaration. They use only public members: AddBaseBindings is public in TRpt_Registro, while clientArea and OptionsRow are passed in by the constructors themselves.

Order of creation deserves some care, because Qt derives the default tab order from it. In the options grid each caption is still created just before its combo, and the button and the spin box follow as they do now. In the period box, the "à" label is now created between the two date edits instead of after both. A plain label does not take the focus, so per_Inicial still leads to per_Final. The layout positions are the same, and the fiscal codes group still starts on index 2.

Handlers that read the current row through the screen's pointer need no change either. refreshQuery registers the new query and then moves it into the same member, with nothing printed between the two steps. Afterwards the member and the report refer to the same object, as they do today after a successful preparation. The comment at the top of the file describes the refresh, so it has to state the new order, and it should also say that the fiscal detail screen only closes its master query.

A test should pin both outcomes of a preparation. After a successful one, ppReport1->pipelines().find with the listing's pipeline name must return the very pointer held by the screen. For the failure, a test can note that pointer, make the read fail, and check that both the member and the report still give the noted pointer; on the persons screen it can also check that PageNumber has kept its value. Looking up cboOrdem, per_Final, rgbOrdem and Rcod_fiscal by object name would guard the construction half.

@@ -2,9 +2,10 @@
  * Builds the statements of four register listings as SQL text plus a map of bound parameters, and
  * the report screens that print them. Each screen's constructor registers a query built from
  * default options, so the report has a pipeline with columns before any choice is made.
- * PrepareReport then rebuilds that query from the current widgets, binds its parameters, fetches
- * its rows with rowCount and adds the new pipeline before handing over to
- * TRpt_Registro::PrepareReport. Print handlers fill labels from the current row of the screen's
+ * PrepareReport then rebuilds that query from the current widgets through refreshQuery, which binds
+ * its parameters, fetches its rows and only then puts it in the place of the previous one, before
+ * handing over to TRpt_Registro::PrepareReport. The fiscal detail listing keeps its pipelines and
+ * only closes its master query. Print handlers fill labels from the current row of the screen's
  * query.
  */
 #include "fiscal/reports/RegisterListings.h"
@@ -186,6 +187,72 @@
         q.setParam(it.key(), it.value());
 }
 
+// Replaces a screen's query by one of the same name, built from the statement given. The rows are
+// read first: when that fails, the screen and its report both keep the query they had.
+void refreshQuery(std::unique_ptr<books::BookQuery> &current, report::Report *target, db::Connection &conn,
+                  const BoundQuery &statement)
+{
+    auto fresh = std::make_unique<books::BookQuery>(current->name(), conn, statement.sql);
+    bindAll(*fresh, statement.params);
+    fresh->rowCount();
+    // The report does not own its pipelines: it is pointed at the new query before the old one is
+    // freed.
+    target->addPipeline(fresh.get());
+    current = std::move(fresh);
+}
+
+// A screen's report: its template, the base's bindings, then the screen's own pipelines. The
+// constructor adds the handlers and hands the report to SetReport.
+report::Report *makeReport(TRpt_Registro *form, const QString &templateFile,
+                           std::initializer_list<report::Pipeline *> pipelines)
+{
+    auto *made = new report::Report(form);
+    made->setObjectName(QStringLiteral("ppReport1"));
+    made->setTemplateFileName(templateFile);
+    form->AddBaseBindings(made);
+    for (report::Pipeline *p : pipelines)
+        made->addPipeline(p);
+    return made;
+}
+
+// Gives a control its object name and returns it with its own type.
+template <class Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A combo in the second column of an options grid, after its caption in the first.
+QComboBox *addCombo(QGridLayout *grid, int row, QWidget *box, const QString &caption, const QString &name,
+                    const QStringList &items)
+{
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    QComboBox *combo = named(new QComboBox(box), name);
+    combo->addItems(items);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// A date with the program's mask and a calendar, at the end of a row.
+QDateEdit *addDateEdit(QHBoxLayout *row, QWidget *box, const QDate &date, const QString &name)
+{
+    QDateEdit *edit = named(new QDateEdit(date, box), name);
+    edit->setDisplayFormat(display::DateMask);
+    edit->setCalendarPopup(true);
+    row->addWidget(edit);
+    return edit;
+}
+
+// A radio group at a position of the row of option boxes.
+TRadioGroup *addRadioGroup(QHBoxLayout *row, int position, QWidget *area, const QString &caption,
+                           const QStringList &items, int columns, const QString &name)
+{
+    TRadioGroup *group = named(new TRadioGroup(caption, items, columns, area), name);
+    row->insertWidget(position, group);
+    return group;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fiscal detail
@@ -218,15 +285,9 @@
     plDetalhe_Entrada = detail(false, QStringLiteral("plDetalhe_Entrada"));
     plDatalhe_Saida = detail(true, QStringLiteral("plDatalhe_Saida"));
 
-    ppReport1 = new report::Report(this);
-    ppReport1->setObjectName(QStringLiteral("ppReport1"));
-    ppReport1->setTemplateFileName(QStringLiteral("DetalheFiscal.rtm"));
-    AddBaseBindings(ppReport1);
     // The master and both detail pipelines are registered on the same report.
-    for (report::Pipeline *p : {static_cast<report::Pipeline *>(qryDetalhe_Fiscal.get()),
-                                static_cast<report::Pipeline *>(plDetalhe_Entrada.get()),
-                                static_cast<report::Pipeline *>(plDatalhe_Saida.get())})
-        ppReport1->addPipeline(p);
+    ppReport1 = makeReport(this, QStringLiteral("DetalheFiscal.rtm"),
+                           {qryDetalhe_Fiscal.get(), plDetalhe_Entrada.get(), plDatalhe_Saida.get()});
     // The period printed is read from the screen when the report asks for the value, not when the
     // screen was built.
     ppReport1->addHandler(QStringLiteral("Data_Inicial"), [this](report::ReportEvent &ev) { ev.value = StartDate(); });
@@ -255,25 +316,16 @@
     def_GroupBoxMes->setVisible(false);
     rgTipoRel->setVisible(false);
 
-    auto *gbOpcoes = new QGroupBox(QStringLiteral("Opções"), clientArea);
-    gbOpcoes->setObjectName(QStringLiteral("GroupBoxOpcoes"));
+    auto *gbOpcoes = named(new QGroupBox(QStringLiteral("Opções"), clientArea), QStringLiteral("GroupBoxOpcoes"));
     auto *g = new QGridLayout(gbOpcoes);
-    g->addWidget(new QLabel(QStringLiteral("Ordenar por:"), gbOpcoes), 0, 0);
-    cboOrdem = new QComboBox(gbOpcoes);
-    cboOrdem->setObjectName(QStringLiteral("cboOrdem"));
-    cboOrdem->addItems({QStringLiteral("Código"), QStringLiteral("Nome")});
-    g->addWidget(cboOrdem, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tipo :"), gbOpcoes), 1, 0);
-    cboTipo = new QComboBox(gbOpcoes);
-    cboTipo->setObjectName(QStringLiteral("cboTipo"));
-    cboTipo->addItems({QStringLiteral("Cliente/Fornecedor"), QStringLiteral("Fornecedor"), QStringLiteral("Cliente")});
-    g->addWidget(cboTipo, 1, 1);
-    btnRepresentante = new QPushButton(QStringLiteral("Pessoa..."), gbOpcoes);
-    btnRepresentante->setObjectName(QStringLiteral("btnRepresentante"));
+    cboOrdem = addCombo(g, 0, gbOpcoes, QStringLiteral("Ordenar por:"), QStringLiteral("cboOrdem"),
+                        {QStringLiteral("Código"), QStringLiteral("Nome")});
+    cboTipo = addCombo(g, 1, gbOpcoes, QStringLiteral("Tipo :"), QStringLiteral("cboTipo"),
+                       {QStringLiteral("Cliente/Fornecedor"), QStringLiteral("Fornecedor"), QStringLiteral("Cliente")});
+    btnRepresentante = named(new QPushButton(QStringLiteral("Pessoa..."), gbOpcoes), QStringLiteral("btnRepresentante"));
     g->addWidget(btnRepresentante, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Página Inicial"), gbOpcoes), 1, 2);
-    editPagina = new QSpinBox(gbOpcoes);
-    editPagina->setObjectName(QStringLiteral("editPagina"));
+    editPagina = named(new QSpinBox(gbOpcoes), QStringLiteral("editPagina"));
     // The start page is limited to four digits, the width of the ZeroPad used by the page handler.
     editPagina->setRange(1, 9999);
     editPagina->setValue(1);
@@ -281,23 +333,14 @@
     OptionsRow->insertWidget(0, gbOpcoes);
 
     auto *periodRow = new QHBoxLayout;
-    ckbCheckCompraVenda = new QCheckBox(QStringLiteral("Somente os que compraram/venderam no ano"), clientArea);
-    ckbCheckCompraVenda->setObjectName(QStringLiteral("ckbCheckCompraVenda"));
+    ckbCheckCompraVenda = named(new QCheckBox(QStringLiteral("Somente os que compraram/venderam no ano"), clientArea),
+                                QStringLiteral("ckbCheckCompraVenda"));
     periodRow->addWidget(ckbCheckCompraVenda);
-    GbPeriodo = new QGroupBox(QStringLiteral("Período"), clientArea);
-    GbPeriodo->setObjectName(QStringLiteral("GbPeriodo"));
+    GbPeriodo = named(new QGroupBox(QStringLiteral("Período"), clientArea), QStringLiteral("GbPeriodo"));
     auto *pl = new QHBoxLayout(GbPeriodo);
-    per_Inicial = new QDateEdit(StartDate(), GbPeriodo);
-    per_Inicial->setObjectName(QStringLiteral("per_Inicial"));
-    per_Final = new QDateEdit(EndDate(), GbPeriodo);
-    per_Final->setObjectName(QStringLiteral("per_Final"));
-    for (QDateEdit *d : {per_Inicial, per_Final}) {
-        d->setDisplayFormat(display::DateMask);
-        d->setCalendarPopup(true);
-    }
-    pl->addWidget(per_Inicial);
+    per_Inicial = addDateEdit(pl, GbPeriodo, StartDate(), QStringLiteral("per_Inicial"));
     pl->addWidget(new QLabel(QStringLiteral("à"), GbPeriodo));
-    pl->addWidget(per_Final);
+    per_Final = addDateEdit(pl, GbPeriodo, EndDate(), QStringLiteral("per_Final"));
     // The period stays disabled until the purchase/sale box is checked; ckbCheckCompraVendaClick
     // follows the box.
     GbPeriodo->setEnabled(false);
@@ -318,11 +361,7 @@
     // PrepareReport replaces it.
     qryRepresentante = std::make_unique<books::BookQuery>(QStringLiteral("def_plRepresentante"), Env.dm->conn(),
                                                           listings::PersonsStatement({}).sql);
-    ppReport1 = new report::Report(this);
-    ppReport1->setObjectName(QStringLiteral("ppReport1"));
-    ppReport1->setTemplateFileName(QStringLiteral("Representante.rtm"));
-    AddBaseBindings(ppReport1);
-    ppReport1->addPipeline(qryRepresentante.get());
+    ppReport1 = makeReport(this, QStringLiteral("Representante.rtm"), {qryRepresentante.get()});
     // The page number runs from "Página Inicial": the engine's page plus the first number less one,
     // the same on every generation of the pages.
     ppReport1->addHandler(QStringLiteral("ppVarPaginaGetText"), [this](report::ReportEvent &ev) {
@@ -367,15 +406,11 @@
 
 void TRpt_Representante::PrepareReport()
 {
-    // Read before the pages are generated, so the page handler uses this preparation's value.
+    // A fresh query for each preparation, built from the options as they are now.
+    refreshQuery(qryRepresentante, ppReport1, Env.dm->conn(), listings::PersonsStatement(Options()));
+    // Read before the pages are generated, so the page handler uses this preparation's value, and
+    // after the rows, so rows that cannot be read leave the number as it was.
     PageNumber = editPagina->value();
-    const BoundQuery q = listings::PersonsStatement(Options());
-    // A fresh query for each preparation, built from the options as they are now. rowCount fetches
-    // its rows before the report reads them.
-    qryRepresentante = std::make_unique<books::BookQuery>(QStringLiteral("def_plRepresentante"), Env.dm->conn(), q.sql);
-    bindAll(*qryRepresentante, q.params);
-    qryRepresentante->rowCount();
-    ppReport1->addPipeline(qryRepresentante.get());
     ppReport1->setTemplateFileName(RptName->text());
     TRpt_Registro::PrepareReport();
 }
@@ -389,18 +424,14 @@
     def_labDescComentario->setText(QStringLiteral("Selecione abaixo a empresa e clique em 'Imprimir'."));
     def_GroupBoxMes->setVisible(false);
     rgTipoRel->setVisible(false);
-    btnEmpresa = new QPushButton(QStringLiteral("Empresa..."), clientArea);
-    btnEmpresa->setObjectName(QStringLiteral("btnEmpresa"));
+    btnEmpresa = named(new QPushButton(QStringLiteral("Empresa..."), clientArea), QStringLiteral("btnEmpresa"));
     OptionsRow->insertWidget(0, btnEmpresa, 0, Qt::AlignTop);
-    rgbOrdem = new TRadioGroup(QStringLiteral("Ordenação"), {QStringLiteral("Código"), QStringLiteral("Razão Social")}, 1,
-                               clientArea);
-    rgbOrdem->setObjectName(QStringLiteral("rgbOrdem"));
-    OptionsRow->insertWidget(1, rgbOrdem);
-    RdSituacao = new TRadioGroup(QStringLiteral("Situação"), {QStringLiteral("Ativa"), QStringLiteral("Inativa"),
-                                                              QStringLiteral("Extinta"), QStringLiteral("Todos")},
-                                 4, clientArea);
-    RdSituacao->setObjectName(QStringLiteral("RdSituacao"));
-    OptionsRow->insertWidget(2, RdSituacao);
+    rgbOrdem = addRadioGroup(OptionsRow, 1, clientArea, QStringLiteral("Ordenação"),
+                             {QStringLiteral("Código"), QStringLiteral("Razão Social")}, 1, QStringLiteral("rgbOrdem"));
+    RdSituacao = addRadioGroup(OptionsRow, 2, clientArea, QStringLiteral("Situação"),
+                               {QStringLiteral("Ativa"), QStringLiteral("Inativa"), QStringLiteral("Extinta"),
+                                QStringLiteral("Todos")},
+                               4, QStringLiteral("RdSituacao"));
     RptName = addTemplateEdit(this, clientLayout, QStringLiteral("Empresa.rtm"));
     clientLayout->addStretch(1);
     connect(btnEmpresa, &QPushButton::clicked, this, [this] { btnEmpresaClick(); });
@@ -408,11 +439,7 @@
     listings::CompaniesOptions none;
     qryEmpresa = std::make_unique<books::BookQuery>(QStringLiteral("plqryEmpresa"), Env.dm->conn(),
                                                     listings::CompaniesStatement(none).sql);
-    ppReport1 = new report::Report(this);
-    ppReport1->setObjectName(QStringLiteral("ppReport1"));
-    ppReport1->setTemplateFileName(QStringLiteral("Empresa.rtm"));
-    AddBaseBindings(ppReport1);
-    ppReport1->addPipeline(qryEmpresa.get());
+    ppReport1 = makeReport(this, QStringLiteral("Empresa.rtm"), {qryEmpresa.get()});
     // Before each detail row prints, ppLabel8 gets the branch's situation name from the current
     // row of qryEmpresa; templates without that label are left alone.
     ppReport1->addHandler(QStringLiteral("ppDetailBand2BeforePrint"), [this](report::ReportEvent &ev) {
@@ -464,12 +491,7 @@
     o.byName = rgbOrdem->itemIndex() == 1;
     // The exercise passed to SP_LOCATE_FILIAIS is the first day of the screen's year and month.
     o.exercise = QDate(Year(), Month(), 1);
-    const BoundQuery q = listings::CompaniesStatement(o);
-    qryEmpresa = std::make_unique<books::BookQuery>(QStringLiteral("plqryEmpresa"), Env.dm->conn(), q.sql);
-    bindAll(*qryEmpresa, q.params);
-    // Fetches the rows before the pipeline is handed to the report.
-    qryEmpresa->rowCount();
-    ppReport1->addPipeline(qryEmpresa.get());
+    refreshQuery(qryEmpresa, ppReport1, Env.dm->conn(), listings::CompaniesStatement(o));
     ppReport1->setTemplateFileName(RptName->text());
     TRpt_Registro::PrepareReport();
 }
@@ -483,20 +505,14 @@
     def_labDescComentario->setText(QStringLiteral("Selecione abaixo os códigos e clique em 'Imprimir'."));
     def_GroupBoxMes->setVisible(false);
     rgTipoRel->setVisible(false);
-    Rcod_fiscal = new TRadioGroup(QStringLiteral("Codigo"), {QStringLiteral("Antigo"), QStringLiteral("Atual"),
-                                                             QStringLiteral("Todos")},
-                                  3, clientArea);
-    Rcod_fiscal->setObjectName(QStringLiteral("Rcod_fiscal"));
+    Rcod_fiscal = addRadioGroup(OptionsRow, 0, clientArea, QStringLiteral("Codigo"),
+                                {QStringLiteral("Antigo"), QStringLiteral("Atual"), QStringLiteral("Todos")}, 3,
+                                QStringLiteral("Rcod_fiscal"));
     Rcod_fiscal->setItemIndex(2);
-    OptionsRow->insertWidget(0, Rcod_fiscal);
     clientLayout->addStretch(1);
     QryCodigoFiscal = std::make_unique<books::BookQuery>(QStringLiteral("ppCodigoFiscal"), Env.dm->conn(),
                                                          listings::FiscalCodesStatement(2));
-    ppReport1 = new report::Report(this);
-    ppReport1->setObjectName(QStringLiteral("ppReport1"));
-    ppReport1->setTemplateFileName(QStringLiteral("CodigoFiscal.rtm"));
-    AddBaseBindings(ppReport1);
-    ppReport1->addPipeline(QryCodigoFiscal.get());
+    ppReport1 = makeReport(this, QStringLiteral("CodigoFiscal.rtm"), {QryCodigoFiscal.get()});
     // ppLabel5 shows the name of the current code's fiscal class, or the stored class when it has
     // no name.
     ppReport1->addHandler(QStringLiteral("ppDetailBand2BeforePrint"), [this](report::ReportEvent &ev) {
@@ -512,9 +528,8 @@
 {
     // The radio index goes straight to FiscalCodesStatement, where 0 is "Antigo", 1 is "Atual" and
     // anything else is every code.
-    QryCodigoFiscal = std::make_unique<books::BookQuery>(QStringLiteral("ppCodigoFiscal"), Env.dm->conn(),
-                                                         listings::FiscalCodesStatement(Rcod_fiscal->itemIndex()));
-    QryCodigoFiscal->rowCount();
-    ppReport1->addPipeline(QryCodigoFiscal.get());
+    // The statement has no parameters to bind.
+    refreshQuery(QryCodigoFiscal, ppReport1, Env.dm->conn(),
+                 {listings::FiscalCodesStatement(Rcod_fiscal->itemIndex()), {}});
     TRpt_Registro::PrepareReport();
 }
